When the SPICE schematic export fails, the user only gets one short message. It doesn't name the file or say whether the design has too many stages, the folder is missing or the file is read-only. A refused part is shown without the text the simulator would have read. A schematic can also be written with an unusable sweep or a stage labelled invalid, and nothing mentions it. Please put these details on the standard error stream, so a failed or doubtful export can be understood. The message boxes, beep, return value and file contents must stay as they are.

WriteSpiceSchematic has two ways to fail, and both say less than the code knows. If WrittenPartProblem returns words, they go to the notifier and the function returns false. Otherwise a bool called written is computed first from the range of state.Order and then from WriteTextFileSafely. If it ends up false, the notifier beeps and shows kSpiceNotWrittenMessage. By then an unsuitable Order and a refused file look exactly the same.

The second failure is the more awkward one. With an Order of 25, nothing is attempted on disk, because kMaxStages is 21. Yet the user gets the same sentence as someone who typed a folder that does not exist. The sentence does not contain the file name either. Someone looking at the folder's permissions in the first case is looking in the wrong place.

The first failure is better worded, but it still hides the deciding step. The check compares a part's value with what SimulatorReading makes of the text produced by ResistorText or FormatCap. That text never leaves the lambda, and the reading goes no further than WrittenPartProblem. By its description, WrittenPartProblem also stops at the first stage at fault, so a design with several bad parts shows them one at a time.

There is also a quiet kind of trouble in exports that succeed. The AC directive is written as LIN for SweepSpacing::Linear and as DEC for every other value, so a record with spacing 0 or 7 becomes a decade sweep without comment. The frequencies are written as they stand, including a start of 0 for a logarithmic sweep or a stop that is not above the start. A stage whose figures are not valid gets kInvalidFigureText as its label, which is only noticed when someone opens the drawing.

I put the details on standard error and leave the notifier alone. Lengthening the message would change texts that the windows and probably the tests compare, and a table of part readings does not belong in a modal box. Comment lines inside the schematic would change the file's contents, and they could not help when no file is written. A small Diagnose function adds a fixed prefix and a newline, so every line can be recognised by its source.

The text for a part should come from one place. If the diagnostics built it separately from the check, they could one day describe a text that the check never judged. PartText therefore takes over the choice between ResistorText and FormatCap. The lambda calls it, and so does StagePartsText, which gives each part's value, its text and the simulator's reading. The check receives the same text as before.

StagePartsText does not repeat the tolerance test. The rule belongs to WrittenPartProblem, and a second copy here could disagree with it. Showing all five parts of each stage in one line lets a reader see the odd one without this file judging it. The loop over stages is bounded by StageCount, which is limited to what the arrays hold, so a wild Order cannot make it read past them.

A part of 0 or one that is not finite needs care. The check may never hand such values to the formatters, and I do not want the diagnostics to be the first to try. StagePartsText says "is 0" or "is not finite" for them and moves on to the next part. If stage 2 has an R3 of 0, the present code shows only the words about that part. With the new lines the same message still appears, and standard error also gets one line per stage, where stage 2 contains "R3 is 0" beside the readings of its other parts.

For the file failure, WriteTextFileSafely returns only a bool, and its declaration lists a missing folder, a directory, a read-only file and any write error as causes. WriteFailureCause looks at the file system afterwards and tells the first three apart, with a general answer for the rest. This is an inspection after the fact, so the state could have changed in between, and the comment says so. Reading errno would be worse, because cleaning up a temporary file may well have overwritten it.

That inspection must not create a new way to fail. The status queries take an error_code, but building a std::filesystem::path from a narrow string can throw on some platforms, and so can an allocation. An exception there would skip the beep and the message that users get today. The function therefore catches std::exception and falls back to the general answer. How file names are encoded on each platform still has to be checked, since a wrong conversion could make the cause misleading there.

Notes about the schematic are collected by SchematicText and printed by WriteSpiceSchematic. This keeps the builder free of output, and the notes appear only once the file really exists, each beginning with the name it was written to. It means that the builder must live in a local variable, because Notes is read after Build has moved the text out. The notes have their own vector, so that move does not affect them.

The sweep test follows the directive that is written. A linear sweep may start at 0 but not below it, while a DEC sweep needs a start above 0. I phrase the comparisons as negations so that a NaN frequency is noted too. Take Fstart 0, Fstop 1000 and SweepSpacing::Log: today the directive is written and nothing is said. Under the new lines the same directive is written, and one note says that the sweep cannot start at 0 Hz.

The note for an invalid stage lists the ideal-opamp parts, whichever resistors the schematic uses. StageFiguresValid is described as judging those parts, so printing Rs for the specified opamp could show five healthy values and leave the label unexplained. The label expression still has the same two outcomes. I store the answer in a local variable only so that the label and the note cannot differ.

Tests should capture standard error and pin a few cases. An Order of 25 should name both 25 and the limit of 21, a missing folder should be called missing, and a refused part should list its stage. A sound design should print nothing, which matters because the command-line tool also calls this function and its successful runs should stay quiet. Each case should also confirm that the message, the beep and the return value are as before, and a written file with a note should hold the same bytes as today.

@@ -1,7 +1,14 @@
 #include "files/spiceschematic.h"
 
+#include <cmath>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/designtext.h"
 #include "engine/numbertext.h"
@@ -30,9 +37,72 @@
     return ParseStrictNumber(text);
 }
 
+// The text the schematic gives a part: 1..3 for R1..R3, 4 and 5 for C1 and C2.
+std::string PartText(int part, Single value)
+{
+    return part <= 3 ? ResistorText(value) : FormatCap(value);
+}
+
+// One line of diagnostics on the standard error stream: what the message
+// boxes, which keep to their short words, leave out.
+void Diagnose(const std::string& line)
+{
+    std::cerr << "SPICE schematic: " + line + "\n";
+}
+
+// The five parts of a stage, each with its value, the text the schematic gives
+// it and what the simulator reads in that text. A part of 0 or not finite has
+// no text worth showing and is only named as such.
+std::string StagePartsText(const DesignState& s, PartsType parts, int stage)
+{
+    const ResArray& resistors = parts == PartsType::Specified ? s.Rs : s.R;
+    std::string line;
+    for (int part = 1; part <= 5; ++part) {
+        const bool resistor = part <= 3;
+        const int number = resistor ? part : part - 3;
+        const Single value = resistor ? resistors[stage][number] : s.C[stage][number];
+        if (!line.empty()) line += ", ";
+        line += (resistor ? "R" : "C") + std::to_string(number);
+        if (value == 0 || !std::isfinite(value)) {
+            line += value == 0 ? " is 0" : " is not finite";
+            continue;
+        }
+        const std::string text = Trimmed(PartText(part, value));
+        const std::optional<double> read = SimulatorReading(text);
+        line += " " + GeneralNumberText(value) + " as \"" + text + "\" reads ";
+        line += read ? GeneralNumberText(*read) : "as no number";
+    }
+    return line;
+}
+
+// Why the file could not be written, as far as the file system shows it
+// afterwards. Never throws over a name that makes no path: the failure itself
+// still has to be reported.
+std::string WriteFailureCause(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const char* const unknown = "writing the file failed";
+    if (fileName.empty()) return "the file name is empty";
+    try {
+        std::error_code error;
+        const fs::path target(fileName);
+        const fs::file_status status = fs::status(target, error);
+        if (fs::is_directory(status)) return "the name is that of a folder";
+        const fs::path folder = target.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, error)) return "its folder is missing or cannot be reached";
+        if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            return "the file is read-only";
+        }
+    } catch (const std::exception&) {
+        return unknown;
+    }
+    return unknown;
+}
+
 // Builds the schematic text. The writer keeps a pen position in simulator grid
 // units (x to the right, y downward) and numbers its parts R1.., C1.., U1..
-// in the order they are placed.
+// in the order they are placed. What is doubtful about the schematic it keeps
+// as notes, which are no part of the text.
 class SchematicText {
 public:
     SchematicText(const DesignState& s, PartsType parts) : s_(s), parts_(parts) {}
@@ -45,6 +115,7 @@
         for (int i = 1; i <= s_.Order; ++i) Stage(i);
         Flag(penX_, penY_, "Output");
         Line("TEXT 0 368 Left 0 !.include Opamp.sub");
+        CheckSweep();
         // the directive gets a separating blank of its own between the two
         // frequencies, each of which already carries blanks around it
         Line(std::string(s_.Sweep == SweepSpacing::Linear ? "TEXT 0 400 Left 0 !.AC LIN 1000 "
@@ -60,6 +131,9 @@
         return std::move(text_);
     }
 
+    // What is doubtful about the schematic, a line each; empty before Build.
+    const std::vector<std::string>& Notes() const { return notes_; }
+
 private:
     bool SpecifiedOpamp() const { return parts_ == PartsType::Specified; }
 
@@ -84,6 +158,26 @@
     std::string ResistorValue(int stage, int part) const
     {
         return ResistorText(SpecifiedOpamp() ? s_.Rs[stage][part] : s_.R[stage][part]);
+    }
+
+    void Note(std::string note) { notes_.push_back(std::move(note)); }
+
+    // Notes a sweep the directive cannot express or the simulator cannot run.
+    void CheckSweep()
+    {
+        const bool linear = s_.Sweep == SweepSpacing::Linear;
+        if (!linear && s_.Sweep != SweepSpacing::Log) {
+            Note("the sweep spacing " + std::to_string(NumberOf(s_.Sweep)) +
+                " is neither linear nor logarithmic and is written as DEC");
+        }
+        // a linear sweep may start at 0, a logarithmic one only above it
+        if (linear ? !(s_.Fstart >= 0) : !(s_.Fstart > 0)) {
+            Note("the sweep cannot start at " + GeneralNumberText(s_.Fstart) + " Hz");
+        }
+        if (!(s_.Fstop > s_.Fstart)) {
+            Note("the sweep covers no range: it runs from " + GeneralNumberText(s_.Fstart) + " to " +
+                GeneralNumberText(s_.Fstop) + " Hz");
+        }
     }
 
     void Source()
@@ -172,8 +266,14 @@
         Wire(x + 496, 0, x + 528, 0);
         penX_ = x + 528;
         // A stage that cannot be built has no frequency; its label says so as the windows do.
+        const bool valid = StageFiguresValid(s_, i);
         Line("TEXT " + Num(x + 256) + Num(272) + "LEFT 0 " +
-            (StageFiguresValid(s_, i) ? Trimmed(FormatEng(s_.StageFoActual[i])) + "Hz" : kInvalidFigureText));
+            (valid ? Trimmed(FormatEng(s_.StageFoActual[i])) + "Hz" : kInvalidFigureText));
+        // The figures are judged by the ideal-opamp parts, so the note shows those.
+        if (!valid) {
+            Note("stage " + std::to_string(i) + " is labelled " + kInvalidFigureText + "; its ideal-opamp parts: " +
+                StagePartsText(s_, PartsType::Ideal, i));
+        }
     }
 
     const DesignState& s_;
@@ -184,6 +284,7 @@
     int resistors_ = 0;
     int capacitors_ = 0;
     int opamps_ = 0;
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -195,20 +296,35 @@
     const std::string problem =
         WrittenPartProblem(state, parts == PartsType::Specified, kRoundedPartText, [](int, int part, double value) {
             const Single v = static_cast<Single>(value);
-            return WrittenPart{value, SimulatorReading(part <= 3 ? ResistorText(v) : FormatCap(v))};
+            return WrittenPart{value, SimulatorReading(PartText(part, v))};
         });
+    const std::string shownName = QuotedForMessage(fileName);
     if (!problem.empty()) {
+        // The message names the first part in the way; here is every stage.
+        Diagnose("not written to " + shownName + ": " + problem);
+        for (int i = 1; i <= StageCount(state); ++i) {
+            Diagnose("stage " + std::to_string(i) + ": " + StagePartsText(state, parts, i));
+        }
         notifier.ShowMessage(problem + kSpiceNotBuildableEnding);
         return false;
     }
-    // Stages beyond the arrays cannot be drawn.
-    bool written = state.Order >= 0 && state.Order <= kMaxStages;
-    if (written) written = WriteTextFileSafely(fileName, SchematicText(state, parts).Build());
-    if (!written) {
-        notifier.Beep();
-        notifier.ShowMessage(kSpiceNotWrittenMessage);
-    }
-    return written;
+    std::string cause;
+    if (state.Order < 0 || state.Order > kMaxStages) {
+        // Stages beyond the arrays cannot be drawn.
+        cause = "the design has " + std::to_string(state.Order) + " stages, and only 0 to " +
+            std::to_string(kMaxStages) + " can be drawn";
+    } else {
+        SchematicText schematic(state, parts);
+        if (WriteTextFileSafely(fileName, schematic.Build())) {
+            for (const std::string& note : schematic.Notes()) Diagnose("written to " + shownName + ", but " + note);
+            return true;
+        }
+        cause = WriteFailureCause(fileName);
+    }
+    Diagnose("not written to " + shownName + ": " + cause);
+    notifier.Beep();
+    notifier.ShowMessage(kSpiceNotWrittenMessage);
+    return false;
 }
 
 }  // namespace stelvane
